Filter::renderParallel and Filter::renderStereo run two separate scalar kernels per sample, even when both filters are state-variable or both are ladders and so perform the same arithmetic on different values. The parallel voice path and stereo filtering pay for that arithmetic twice. When the two filters are of the same kind, they should advance together in SIMD, including when their modes differ, such as low-pass beside high-pass. Output samples and stored states must stay bit for bit what they are today. Series rendering, pairs with a bypassed filter and pairs of mixed kinds keep their present loops.

The pair tables hold one compiled loop for each combination of two modes, and fillRow fills every parallel slot with renderParallelPair and every stereo slot with renderStereoPair. Both of those loops run two float kernels side by side, one per filter. That avoids mode tests in the loop, but it ignores how often the two kernels do the same work.

The modes fall into two kinds. All five state-variable modes call filtersteps::stateVariable with the same arguments and differ only in which combination of low, band and high they return. Both ladder modes run the same two passes and differ only in returning s4 or x - s4. So a parallel low-pass and high-pass perform identical operations on different numbers, which is what a vector register is for.

The cases that matter are real ones. The voice calls Filter::renderParallel with filter1 and filter2 on its main buffer, and a low-pass beside a high-pass is a natural choice there. For stereo, one set of distortion parameters carries a single mode for both sides, so the two filters probably have equal modes nearly always.

The pieces are mostly in place. The kernels are already templates over a value type V, and gatherFields and scatterFields already take lane types. simd::F32x4 provides the operators the steps need, and its header promises one IEEE single-precision operation per lane, with no fused multiply-add and no reassociation. That promise makes a vector version acceptable in an engine whose output is defined bit for bit.

What the kernels lack is a way to read two different outputs from one step. Today step advances the states and selects the output in the same function. I separate the two: step still advances and returns the output of the kernel's own mode, while a member template named output gives the result of any mode of the same kind from the states the last step left. The state-variable version reads lastHigh, which step already records and which no selection branch uses at present.

The ladder needs the input as well, because its high-pass is x - s4. I therefore pass x to output in both kernels, and the state-variable one leaves it unnamed. The ladder's template parameter also changes from a bool to the mode, so that both kinds are parameterised alike and the Kernel alias hands kMode straight through.

With that, one Kernel over F32x4 serves two filters. The first sits in lane 0 and the second in lane 1. The kernel has the first filter's mode, so lane 0 of what step returns is the first output, and lane 1 of output for the second mode is the second output. Restricting the fast loops to equal modes would be simpler, but it would leave out the low-pass beside high-pass case for the sake of one small member function.

F32x4 has four lanes and gatherFields reads a record for each, so the array of filters repeats both pointers. The upper two lanes compute values that nobody reads. The store must not write them back, and passing a count of 2 to store ensures this, because scatterFields writes only the first count records. In the stereo loop those upper lanes see zero input, since loadPair clears them, and in the parallel loop they see the same splatted sample.

Take a stereo pair with ladder low-pass (6) on the left and ladder high-pass (7) on the right, which is slot 6 * 8 + 7 = 55. Suppose the frame is (0.5, -0.25) and the two passes leave s4 at 0.2 on the left and 0.1 on the right. The present loop steps a left kernel that returns 0.2, then a right kernel that returns -0.25 - 0.1 = -0.35. The new loop loads both inputs at once, steps one kernel, and takes 0.2 from lane 0 of s4 and -0.35 from lane 1 of x - s4. The frame written is the same, from one pair of passes.

For a parallel low-pass (1) and high-pass (3), slot 11, the sample x goes into all lanes. Lane 0 of low goes to the first output and lane 1 of lastHigh to the second. If the low-pass is paired with a ladder instead, say 1 with 6 in slot 14, sameKind is false and the slot still holds the scalar renderParallelPair.

Buffer aliasing deserves care, because the voice passes its main buffer as both the input and the first output. The new parallel loop reads the sample into x before it writes anything, and it keeps the existing order of outB before outA. The stereo loop reads the whole frame before storing either side, which suits in-place use. The strides behave as before: the parallel loop uses a's stride for all three buffers, and the stereo loop steps by 2 itself.

Series rendering stays out of this. The second filter's input is the first filter's output for the same sample, so the two cannot take one vector step together without delaying one of them by a sample, and that would change state handling at block ends. Bypass also stays with the scalar loops, because it has no states or arithmetic to share. I put the choice in two small constexpr functions that return the loop for a slot, so the decision is made while the tables are built and a block still costs one indirect call. It also means the scalar parallel and stereo loops are no longer instantiated for pairs of one kind.

I expect the gain to be in the number of operations per sample and not in latency, since each filter is still one long dependency chain and the core could already overlap two independent chains. How much that shows in practice has to be measured, and a parallel and a stereo case in the benchmark would be the way to do it.

A test should compare renderParallel and renderStereo against separate render calls bit for bit, over all 64 mode pairs, with different cutoffs and resonances for the two filters so that swapped lanes would show. It should render in place for the first output, split the signal into at least two blocks so that the stored states are exercised, and compare the state fields afterwards. Pairs such as 1 with 3 and 6 with 7 are the most telling, because they read two different outputs from one kernel.

@@ -4,7 +4,9 @@
  * coefficients from the Filter into locals, steps once per sample and writes the states back after
  * the loop, so consecutive blocks join up. A lone filter picks its loop with a switch, a pair
  * through a table of function pointers indexed by both modes, which keeps mode decisions to one
- * per block. After init a filter is in bypass until setup gives it a mode.
+ * per block. A parallel or stereo pair of one kind (both state-variable or both ladder) shares a
+ * single kernel, one filter per SIMD lane. After init a filter is in bypass until setup gives it a
+ * mode.
  */
 #include "synth/voice/Filter.h"
 
@@ -23,11 +25,12 @@
 
 using Filters = Filter* const*;
 
-// Per-mode kernels of one filter (V = float; the voices' lane kernels in
-// synth/voice/VoiceFilterLanes.h run the same steps from synth/voice/FilterSteps.h on wider
-// lanes). The state and coefficients live in locals for the length of a block and each mode has
-// its own loop, so the per-sample work carries no mode test. A kernel is loaded from its
-// filter, stepped once per sample, and stored back.
+// Per-mode kernels of one filter (V = float) or of two filters of one kind in lanes 0 and 1
+// (V = simd::F32x4). The voices' lane kernels in synth/voice/VoiceFilterLanes.h run the same steps
+// from synth/voice/FilterSteps.h. The state and coefficients live in locals for the length of a
+// block and each mode has its own loop, so the per-sample work carries no mode test. A kernel is
+// loaded from its filters, stepped once per sample, and stored back. After a step, output gives
+// the result of any mode of the kernel's kind, so two lanes may differ in mode.
 template <class V>
 struct BypassKernel {
     explicit BypassKernel(Filters) {}
@@ -46,20 +49,25 @@
           low(simd::gatherFields<V>(f, &Filter::lowState)),
           band(simd::gatherFields<V>(f, &Filter::bandState)) {}
     [[gnu::always_inline]] V step(V x) {
-        const V high = filtersteps::stateVariable(x, freq, damp, low, band);
-        lastHigh = high;
-        if constexpr (kOutput == Filter::kLowPass) {
+        lastHigh = filtersteps::stateVariable(x, freq, damp, low, band);
+        return output<kOutput>(x);
+    }
+    // The output of state-variable mode kMode after the last step. The parameter is that step's
+    // input, which only the ladder's outputs need.
+    template <int32_t kMode>
+    [[gnu::always_inline]] V output(V) const {
+        if constexpr (kMode == Filter::kLowPass) {
             return low;
-        } else if constexpr (kOutput == Filter::kBandPass) {
+        } else if constexpr (kMode == Filter::kBandPass) {
             return band;
-        } else if constexpr (kOutput == Filter::kHighPass) {
-            return high;
-        } else if constexpr (kOutput == Filter::kNotch) {
+        } else if constexpr (kMode == Filter::kHighPass) {
+            return lastHigh;
+        } else if constexpr (kMode == Filter::kNotch) {
             // Pass 2 forms high as the input minus damp * band minus low, so this sum is the input
             // less the damped band, taken before band's last update.
-            return high + low;
+            return lastHigh + low;
         } else {
-            return high + band + low;
+            return lastHigh + band + low;
         }
     }
     void store(Filters f, int lanes) const {
@@ -76,7 +84,8 @@
 };
 
 // Four-pole ladder with the cubic soft clip on the last stage, two passes on the held input.
-template <class V, bool kHighPass>
+// kOutput selects the mode's output.
+template <class V, int32_t kOutput>
 struct LadderKernel {
     explicit LadderKernel(Filters f)
         : p(simd::gatherFields<V>(f, &Filter::ladderP)),
@@ -96,7 +105,12 @@
     [[gnu::always_inline]] V step(V x) {
         pass(x);
         pass(x);
-        if constexpr (kHighPass) {
+        return output<kOutput>(x);
+    }
+    // The output of ladder mode kMode after the last step, whose input was x.
+    template <int32_t kMode>
+    [[gnu::always_inline]] V output(V x) const {
+        if constexpr (kMode == Filter::kLadderHighPass) {
             return x - s4;
         } else {
             return s4;
@@ -120,7 +134,14 @@
 using Kernel = std::conditional_t<
     kMode == Filter::kBypass, BypassKernel<V>,
     std::conditional_t<(kMode < Filter::kLadderLowPass), StateVariableKernel<V, kMode>,
-                       LadderKernel<V, kMode == Filter::kLadderHighPass>>>;
+                       LadderKernel<V, kMode>>>;
+
+// Whether two modes run the same steps and differ at most in the output they select. Bypass has no
+// steps to share, so a pair with a bypassed filter never counts.
+constexpr bool sameKind(int32_t first, int32_t second) {
+    if (first == Filter::kBypass || second == Filter::kBypass) return false;
+    return (first < Filter::kLadderLowPass) == (second < Filter::kLadderLowPass);
+}
 
 // One filter on buffers stepped by its stride.
 template <int32_t kMode>
@@ -183,8 +204,65 @@
     right.store(fb, 1);
 }
 
+// renderParallelPair for two filters of one kind: one kernel steps a in lane 0 and b in lane 1.
+// Lanes 2 and 3 repeat the filters only because the gather reads four records; their results are
+// dropped, and the store writes back the first two lanes. Every lane performs the scalar kernel's
+// operations, so the samples and states have the same bits. A series pair has no such loop: its
+// second filter needs the first one's output of the same sample.
+template <int32_t kFirst, int32_t kSecond>
+void renderParallelLanes(Filter& a, Filter& b, const float* in, float* outA, float* outB,
+                         int count) {
+    Filter* const both[simd::F32x4::kLanes] = {&a, &b, &a, &b};
+    Kernel<simd::F32x4, kFirst> kernel(both);
+    const int32_t step = a.stride;
+    for (int i = 0; i < count; ++i) {
+        // Read before outA, which may be the input.
+        const simd::F32x4 x = simd::splat<simd::F32x4>(in[i * step]);
+        const simd::F32x4 first = kernel.step(x);
+        const simd::F32x4 second = kernel.template output<kSecond>(x);
+        outB[i * step] = simd::lane1(second);
+        outA[i * step] = simd::lane0(first);
+    }
+    kernel.store(both, 2);
+}
+
+// renderStereoPair for two filters of one kind, in lanes as above: the left side in lane 0, the
+// right side in lane 1, and silence as the input of the two unused lanes.
+template <int32_t kLeft, int32_t kRight>
+void renderStereoLanes(Filter& a, Filter& b, const float* in, float* out, int frames) {
+    Filter* const both[simd::F32x4::kLanes] = {&a, &b, &a, &b};
+    Kernel<simd::F32x4, kLeft> kernel(both);
+    for (int i = 0; i < frames; ++i) {
+        const simd::F32x4 x = simd::loadPair(in + 2 * i);
+        const simd::F32x4 left = kernel.step(x);
+        const simd::F32x4 right = kernel.template output<kRight>(x);
+        out[2 * i] = simd::lane0(left);
+        out[2 * i + 1] = simd::lane1(right);
+    }
+    kernel.store(both, 2);
+}
+
 using SeriesFn = void (*)(Filter&, Filter&, const float*, float*, int);
 using ParallelFn = void (*)(Filter&, Filter&, const float*, float*, float*, int);
+
+// The loop for a pair of modes: lanes where both filters are of one kind, else two scalar kernels.
+template <int32_t kFirst, int32_t kSecond>
+constexpr ParallelFn parallelLoop() {
+    if constexpr (sameKind(kFirst, kSecond)) {
+        return &renderParallelLanes<kFirst, kSecond>;
+    } else {
+        return &renderParallelPair<kFirst, kSecond>;
+    }
+}
+
+template <int32_t kLeft, int32_t kRight>
+constexpr SeriesFn stereoLoop() {
+    if constexpr (sameKind(kLeft, kRight)) {
+        return &renderStereoLanes<kLeft, kRight>;
+    } else {
+        return &renderStereoPair<kLeft, kRight>;
+    }
+}
 
 // Every (first mode, second mode) pair, indexed first * 8 + second.
 struct PairTables {
@@ -199,8 +277,8 @@
 template <int32_t kFirst, int32_t... kSecond>
 constexpr void fillRow(PairTables& t, std::integer_sequence<int32_t, kSecond...>) {
     ((t.series[kFirst * 8 + kSecond] = &renderSeriesPair<kFirst, kSecond>), ...);
-    ((t.parallel[kFirst * 8 + kSecond] = &renderParallelPair<kFirst, kSecond>), ...);
-    ((t.stereo[kFirst * 8 + kSecond] = &renderStereoPair<kFirst, kSecond>), ...);
+    ((t.parallel[kFirst * 8 + kSecond] = parallelLoop<kFirst, kSecond>()), ...);
+    ((t.stereo[kFirst * 8 + kSecond] = stereoLoop<kFirst, kSecond>()), ...);
 }
 
 template <int32_t... kFirst>
